The age tests leave the edges of the day count unchecked: a file just under or just over a year old, a write shortly before midnight, and the end of February in leap and common years. Please cover these cases so that a count based on elapsed hours, a missing upper limit or a wrong February length makes a test fail. The program itself should stay as it is.

The table of cases for GetFileAgeDays has one row across the year end, one for today, one two calendar years back and one in the future. The last two rows both expect 365, but neither gets there by counting days past the limit: one is two calendar years back, the other has no sensible age at all. The header promises a result of 0..365, with 365 for anything older than a year, so the missing rows are those where the count itself comes close to 365 or passes it.

With today at 3 January 2000, the arithmetic in the comment on the first row, 3 + 365 - 364, extends directly to the start of 1999. A stamp of 4 January 1999 gives 3 + 365 - 4 = 364, and 3 January gives 365. For 2 January the count is 366, which has to come back as 365. An implementation that forgot the limit would return 366 for that date and still satisfy the four present rows, whereas the new row makes it fail. The 364 row guards the other side, because a limit applied too early would turn it into 365. I also want a row for yesterday, the smallest age that is not zero. These belong in the existing table, since they need the same clock and the same loop.

The second gap is the time of day. SetDate puts the clock at noon unless told otherwise, and the present cases give only dates, so dividing elapsed seconds by the length of a day could probably pass them. The header speaks of days from the last write to today, which I read as a difference between dates. A stamp of 2 January at 23:59:58 with the clock at midnight on 3 January is two seconds old, yet its age must be 1. A stamp at 00:00:00 on 2 January with the clock at 23:59:58 on 3 January is almost 48 hours old and must also give 1. With the same clock, a stamp at midnight on 3 January must give 0. I keep the seconds even because a DOS stamp stores them in steps of two. I leave out a stamp later on the current day, because the header's wording about future dates does not settle that case clearly.

The third gap is the leap day inside one year. From 28 February to 1 March is 2 days in 2000 and 1 day in 2001, so checking both years catches a February of fixed length in either direction. The year 2000 is also useful because a rule that excludes all century years would get it wrong.

The time and February checks need their own clock settings, so I put them in two separate tests instead of adding clock fields to the table. A failure then names the rule that broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,10 @@
       {2000, 1, 3, 0},      // today
       {1998, 12, 30, 365},  // two calendar years back
       {2000, 1, 5, 365},    // in the future
+      {2000, 1, 2, 1},      // yesterday
+      {1999, 1, 4, 364},    // just under a year: 3 + 365 - 4
+      {1999, 1, 3, 365},    // a year to the day: 3 + 365 - 3
+      {1999, 1, 2, 365},    // the count is 366 here, held at the limit
   };
   for (const Case& c : cases) {
     WriteFile("SEG.001", "x");
@@ -74,6 +78,35 @@
   // 31 December 2000 is day 366, so the age is 2 + 366 - 366 = 2; a fixed 365 would give 1.
   Stamp("SEG.001", 2000, 12, 31);
   EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 2);
+}
+
+TEST_F(ReceivedDatesTest, AgeCountsDatesNotHours) {
+  WriteFile("SEG.001", "x");
+  // Two seconds apart, but on two dates.
+  Stamp("SEG.001", 2000, 1, 2, 23, 59, 58);
+  platform.SetDate(2000, 1, 3, 0, 0, 0);
+  EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 1);
+
+  // Almost 48 hours apart, and still only one date further.
+  Stamp("SEG.001", 2000, 1, 2, 0, 0, 0);
+  platform.SetDate(2000, 1, 3, 23, 59, 58);
+  EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 1);
+
+  // Almost 24 hours apart on one date.
+  Stamp("SEG.001", 2000, 1, 3, 0, 0, 0);
+  EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 0);
+}
+
+TEST_F(ReceivedDatesTest, AgeAcrossTheEndOfFebruary) {
+  WriteFile("SEG.001", "x");
+  // 2000 has a 29 February between the two dates, 2001 has none.
+  platform.SetDate(2000, 3, 1);
+  Stamp("SEG.001", 2000, 2, 28);
+  EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 2);
+
+  platform.SetDate(2001, 3, 1);
+  Stamp("SEG.001", 2001, 2, 28);
+  EXPECT_EQ(GetFileAgeDays(ctx, "SEG.001"), 1);
 }
 
 TEST_F(ReceivedDatesTest, ReportByteForByte) {
